When an expected message never ends, `waitForMessages` blocks forever and prints nothing, so a hung test gives no hint of what it waits for. A wait that stalls should say on standard error how many ended messages it wants, how many it has, and what was recorded last. It should still go on waiting, so slow tests keep passing.

`waitForMessages` makes a single untimed `m_ended.wait` on the predicate `m_messages >= count`. If the count never gets there, the call never returns and leaves no trace. Yet the observer already holds what a developer needs: `m_messages` says how many ends have arrived, and `m_lines` says which call came last. `UsbManagerStatisticsTest.cpp` waits for 3 messages, and `ManagedUpgrade.cpp` waits for a number it computes, so the bare fact of a hang does not even tell which count was short.

I replace the wait with `wait_for` in a loop, using the same predicate and an interval of ten seconds. Each time the interval passes without enough ends, the loop prints one notice and waits again. Throwing at a deadline is the obvious alternative, but the header promises to block until the messages have ended, and a firmware upgrade or a run under a slow checker may legitimately take long. A notice cannot turn such a run into a failure.

The notice is built under `m_mutex`, because it reads `m_messages` and `m_lines`, but the lock is released for the `fputs` call so that a slow terminal does not hold up the threads that record calls. An end that arrives during the printing is not missed, because `wait_for` checks the predicate before it sleeps. `m_lines` may be empty, since `take` hands the lines over, so the notice then says "none". The subtraction after the loop still runs with the lock held and the predicate true.

Take `waitForMessages(3)` with one message ended and "end 104" as the last line. At present it blocks in silence. With the loop it prints "waiting for 3 ended messages, 1 so far; last line not yet taken: end 104" every ten seconds until two more messages end, then leaves a count of 0. With three already ended it returns at once and prints nothing, as a test should pin down along with the count that remains. The stalled case costs a test ten seconds, so I would check that one by hand.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/RecordingObserver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -92,8 +93,21 @@
 
 void RecordingObserver::waitForMessages(std::size_t count)
 {
+    // A wait that lasts this long says on standard error what it lacks, and again after each
+    // further interval. It never gives up: a slow run is no failure.
+    constexpr std::chrono::seconds noticeInterval{10};
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_ended.wait(lock, [this, count] { return m_messages >= count; });
+    while (!m_ended.wait_for(lock, noticeInterval, [this, count] { return m_messages >= count; })) {
+        const std::string notice = "RecordingObserver: waiting for " + std::to_string(count) + " ended messages, " +
+                                   std::to_string(m_messages) + " so far; last line not yet taken: " +
+                                   (m_lines.empty() ? "none" : m_lines.back()) + "\n";
+        // Printed outside the lock, so that the observer calls go on meanwhile. An end that comes
+        // now is not missed: wait_for looks at the count before it sleeps.
+        lock.unlock();
+        std::fputs(notice.c_str(), stderr);
+        lock.lock();
+    }
     // Subtracting rather than clearing keeps extra ends for the next wait: with 3 ended,
     // waitForMessages(2) returns and leaves 1.
     m_messages -= count;
